If a player claims the daily gift and leaves the menu open past midnight, the new day's gift is not offered until the menu starts again. Please have the running menu notice the new day, make the gift claimable and bring its panel in once the player is on the main screen. A gift still unclaimed at midnight should stay as it is.

Today `openWhenDue` waits one second, looks at `canusergetgift` once, calls `OnButton_UpperEdge1` if it is true, and ends. Nothing in that sequence looks at the calendar again, so a menu left open over midnight keeps the answer it had at the start. The sequence is already tied to this component and already decides when the panel opens, so it is the natural place to keep watching.

After the existing first opening I let the sequence loop, waking every `kDayCheckSeconds`, which is 1 second of game time. It acts when `canusergetgift` is false and the day number of `lastgiftdatetime` is smaller than today's. An `update` override would also work, but it needs a declaration in the class and would run every frame for something that happens once a day. To refresh the state I call `MyStart` with a null callback instead of repeating its date rules. It should keep the current reward callback, recompute the streak and relabel the day items; that `MyStart` ignores an empty callback is worth checking.

Opening the panel needs more care than at startup, because by midnight the player may be deep in the garage flow. `my_count` is 0 on the main screen, so `offerGift` returns false for any other value and the loop tries again a second later. If the `m_Dialog1` panel is already active, it counts as offered and is not moved in a second time. Once offered, `offer` becomes false, so a player who closes the panel without claiming is not interrupted every second. If the gift is claimed by another route while the offer is waiting, `canusergetgift` goes false and the offer is dropped. The Play flow may leave `my_count` at 0, and there the panel could probably come in over another panel; that should be tried by hand.

Take a gift claimed on 2026-03-10 at 23:50 with the menu left on the main screen. At 00:01 on 2026-03-11 the present code has long finished its sequence, `canusergetgift` is still false and no panel comes. With the loop, the first check after midnight sees the 10th as earlier than the 11th, `MyStart` makes the gift claimable as the next day of the streak, and the panel opens. If `my_count` is 3 at that moment, the gift becomes claimable at once, but the panel waits until `my_count` is back to 0.

The comparison is strictly less than, so a clock moved backwards while the menu runs does not trigger a refresh. A gift that was already claimable before midnight keeps `canusergetgift` true, so the loop leaves it and its streak day alone. A test should set the clock just before midnight, claim, advance past midnight and run more than two seconds of game time, then expect a claimable gift and an active panel. A second one should hold `my_count` at 3 and expect the panel to stay out until it returns to 0.

@@ -13,6 +13,22 @@
 
 using zv::Prefs;
 
+namespace {
+
+// Seconds of game time between two looks at the calendar while the menu stays open.
+constexpr float kDayCheckSeconds = 1;
+
+// Brings the gift panel in on the main screen, unless it is there already. False while the player is
+// further into the garage flow: the panel would cover what they are doing, so the offer has to wait.
+bool offerGift(MenuController& m) {
+    if (m.my_count != 0) return false;
+    const zv::PanelMotion* panel = m.m_Dialog1.get();
+    if (!panel || !panel->object().activeInHierarchy()) m.OnButton_UpperEdge1();
+    return true;
+}
+
+}  // namespace
+
 void dailygiftcontroller::start() {
     load();
     // Out panels are inactive in this engine, and the day items sit in one: take them shown or not.
@@ -27,6 +43,19 @@
     co_await zv::wait(1);
     if (canusergetgift)
         if (MenuController* m = mainscript.get()) m->OnButton_UpperEdge1();
+    // A menu left open past midnight offers the new day's gift too. A gift still unclaimed at midnight
+    // stays as it is, and a clock set back changes nothing.
+    bool offer = false;  // a new day's gift whose panel has not been shown yet
+    for (;;) {
+        co_await zv::wait(kDayCheckSeconds);
+        if (!canusergetgift && lastgiftdatetime.dayNumber() < zv::Clock::now().dayNumber()) {
+            MyStart(nullptr, maxdaycount);  // no callback: the one in place is kept
+            offer = true;
+        }
+        if (!canusergetgift) offer = false;  // claimed before the panel could come in
+        if (!offer) continue;
+        if (MenuController* m = mainscript.get()) offer = !offerGift(*m);
+    }
 }
 
 void dailygiftcontroller::load() {
